Recipients and senders can only be given as bare addresses today. When an entry has the form `Name <address>`, the whole text is wrapped in another pair of angle brackets and goes into both the envelope and the headers. Several addresses typed into one entry become a single recipient.

Please accept a display name, in quotes if it holds a comma. Show it in From, To and Cc, and keep it out of the envelope. Let a recipient entry hold several addresses separated by commas or semicolons. Blank recipient entries should count as no recipient. Long recipient lists must respect the mail line length limit. Single bare addresses must go out as they do now.

The addresses reach `sendMail` as text that people have typed, and the present code assumes that each piece of that text is exactly one bare address. `angle` flattens line breaks, trims the ends and puts `<` and `>` around whatever is left. The result serves both as the envelope address and as the header value. For a bare address that is correct, and for any other common way of writing an address it is wrong.

Take a recipient entry `Night Desk <a@b>`. At present `angle` returns `<Night Desk <a@b>>`, and that text goes into the list for `CURLOPT_MAIL_RCPT` as well as into the To header. A server will probably refuse such a recipient. With the new lines the envelope gets `<a@b>`, and the To header reads `To: "Night Desk" <a@b>`.

The sender has the same problem and one more. The domain for the Message-ID is whatever follows the first `@` of `message.from`, so `Night Desk <a@b>` yields `b>` and the identifier ends in two closing brackets. The domain therefore has to come from the separated address. For a bare sender such as `a@b` the result is `b` either way, and a sender without `@` still ends in `localhost`.

The second example is an entry `a@b; c@d`. Today it becomes the single recipient `<a@b; c@d>`. Once the entry is split there are two recipients, `<a@b>` and `<c@d>`, and the header shows `To: <a@b>, <c@d>`. People write lists this way in a settings field, and both separators are common, so I accept the comma as well as the semicolon.

The cause of all this is that one string plays two roles. I could make `angle` cleverer, but it returns a single value, while the envelope needs the address alone and the header needs the address with its name. A small `Mailbox` struct with a name and an address matches what the protocol distinguishes. The parsing then happens once, near the start of `sendMail`, and every later use picks the member it needs. `angle` shrinks to adding the brackets, because the text has been cleaned by the time it gets there.

Splitting cannot be a plain split on the separators, because a quoted name may contain a comma, as in `"Desk, Night" <a@b>`. `mailboxesOf` therefore walks through the characters and keeps track of whether it is inside quotes or inside angle brackets. It also steps over a character escaped with a backslash inside quotes, so that an escaped quote does not end the quoted text. An unquoted `Desk, Night <a@b>` is still ambiguous and becomes two recipients, the first being the word `Desk`. I accept that, because guessing which comma belongs to a name could misread a real list, and a recipient called `Desk` will most likely be refused visibly.

Text that does not fit the named form should not be interpreted. If there is no `<`, or the text does not end with `>`, `mailboxOf` treats the whole trimmed text as the address, which is what happens now. A name followed by empty brackets is also kept whole. Turning it into an empty address would hide a typing mistake, whereas passing it on gives the server the chance to refuse it.

Blank entries need a decision of their own. Today a list that holds one empty string passes the recipient check, since the list is not empty, and `angle` then produces `<>`. Splitting creates blank pieces all the time, for example after a trailing semicolon, so `mailboxesOf` skips them. The recipient check now looks at the parsed lists. A mail whose recipient entries are all blank therefore returns `EArgumentError` with the existing text that the mail has no recipient. An empty sender keeps giving `<>`, because it does not go through the splitting.

In the header, a name has to be written so that its characters cannot be mistaken for address syntax. A printable ASCII name goes into a quoted string, with backslashes and quotes escaped. I quote it always, because deciding which names need quotes would take a table of special characters and gain nothing for the reader. A name with any other character goes through `encodeHeaderText`, which already produces the base64 encoded words that subjects use. Those must stand outside quotes, since mail readers do not decode them inside a quoted string.

The name is unquoted during parsing before it is written again. Otherwise a name typed with quotes would arrive with its quotes escaped and be displayed with them. After this step `Night Desk` and `"Night Desk"` give the same header, and a quoted name that holds only spaces counts as no name.

Names also make the To and Cc lines considerably longer, and a mail line may hold at most 998 characters before its line break. `addressHeader` therefore continues on a new line, starting with a blank, when the next mailbox and a possible comma after it would pass that limit. I do not fold at the recommended 78 characters, because that would change the bytes of mails with a few bare recipients, which are valid today. The break falls between mailboxes, so a name or an address is never cut. libcurl should pass the folded value through as it stands, but that still has to be checked against the library version in use.

For callers the interface stays as it is. `sendMail` keeps its signature and `MailMessage` keeps its string lists, so the background tasks that send error reports and notifications compile and run unchanged. Where the header is not continued on a new line, a single bare address per entry gives the same envelope and the same header text as before, because a mailbox without a name is shown as its address in brackets and entries are still joined by a comma and a space. The recipients also keep their order, with those from `to` before those from `cc`.

I leave duplicates alone. Somebody who appears in both `to` and `cc` is put on the recipient list twice now and will be afterwards, since removing one of the two is a separate question. The Cc header still appears only when there is something to put in it, and that condition now tests the parsed list, so a `cc` that holds only blank entries produces no header.

Tests should go through `sendMail` and look at both the envelope and the headers that the server receives. Worth pinning down are a named recipient, a quoted name with a comma, a name with letters outside ASCII, two addresses in one entry, a trailing semicolon, and a list of blank entries that returns `EArgumentError`. A named sender should give a Message-ID with a clean domain. One more case should use enough recipients to pass 998 characters and check that no line of the To header is longer than that and that every recipient is still in it.

@@ -5,7 +5,9 @@
  * its own curl handle, recipient list, header list and MIME tree, held by one owner that frees
  * them on whichever path sendMail leaves. Transfer options, envelope, headers and body must all be
  * set before the single perform call. The curl code that comes back is turned into an error class
- * and a text naming the server.
+ * and a text naming the server. Typed addresses may carry a display name, and one recipient entry
+ * may hold several of them; they are taken apart once, and then the envelope gets the bare
+ * addresses while the headers show the names too.
  */
 #include "platform/net/SmtpMail.h"
 
@@ -55,7 +57,7 @@
 }
 
 // True for an empty string. Control characters, a tab among them, count as not plain, so a subject
-// holding one is sent encoded.
+// or a display name holding one is sent encoded.
 bool plainAscii(const QString &s)
 {
     for (QChar c : s)
@@ -64,11 +66,88 @@
     return true;
 }
 
-// Trimming comes after oneLine, so a line break at either end of a typed address disappears as
-// well. An empty address gives "<>".
+// One typed address, taken apart: the envelope needs the address alone, the headers show the name
+// with it.
+struct Mailbox {
+    QString name; // without quotes; empty when none was typed
+    QString address;
+};
+
+// Reads "Name <address>", "\"Name\" <address>", "<address>" or a bare address. Text of any other
+// shape is taken whole as the address, and it is left to the server to refuse it.
+Mailbox mailboxOf(const QString &typed)
+{
+    // Trimming comes after oneLine, so a line break at either end of a typed address disappears as
+    // well.
+    const QString s = oneLine(typed).trimmed();
+    // The last bracket counts, since a quoted name may hold one of its own.
+    const int open = int(s.lastIndexOf(QLatin1Char('<')));
+    if (open < 0 || !s.endsWith(QLatin1Char('>')))
+        return Mailbox{QString(), s};
+    const QString address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    // A name with empty brackets is a typing mistake; kept whole, it is not lost silently.
+    if (address.isEmpty())
+        return Mailbox{QString(), s};
+    QString name = s.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // The quotes and the backslashes that escape a character are syntax, not part of the name.
+        const QString inner = name.mid(1, name.size() - 2);
+        name.clear();
+        for (int i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+                ++i;
+            name += inner.at(i);
+        }
+    }
+    return Mailbox{name.trimmed(), address};
+}
+
+// All recipients of a list whose entries may each hold several, separated by commas or semicolons.
+// A separator inside quotes or angle brackets belongs to the text around it. Blank pieces, such as
+// the one after a trailing semicolon, give no recipient.
+QList<Mailbox> mailboxesOf(const QStringList &typed)
+{
+    QList<Mailbox> boxes;
+    for (const QString &entry : typed) {
+        QString part;
+        bool quoted = false;
+        bool angled = false;
+        auto take = [&] {
+            if (!part.trimmed().isEmpty())
+                boxes << mailboxOf(part);
+            part.clear();
+        };
+        for (int i = 0; i < entry.size(); ++i) {
+            const QChar ch = entry.at(i);
+            // An escaped character is copied with its backslash, so that an escaped quote does not
+            // end the quoted text.
+            if (quoted && ch == QLatin1Char('\\') && i + 1 < entry.size()) {
+                part += ch;
+                part += entry.at(++i);
+                continue;
+            }
+            if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && ch == QLatin1Char('<'))
+                angled = true;
+            else if (!quoted && ch == QLatin1Char('>'))
+                angled = false;
+            if (!quoted && !angled && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+                take();
+                continue;
+            }
+            part += ch;
+        }
+        take();
+    }
+    return boxes;
+}
+
+// Takes the address of a Mailbox, which is trimmed and free of line breaks already. An empty
+// address gives "<>".
 QByteArray angle(const QString &address)
 {
-    return "<" + oneLine(address).trimmed().toUtf8() + ">";
+    return "<" + address.toUtf8() + ">";
 }
 
 // Sorts curl's codes into the class names that callers and the log see; a code without a case of
@@ -171,10 +250,53 @@
     }
 };
 
+// A mailbox as the headers show it. Encoded words must stand outside quotes, where mail readers
+// would not decode them; a plain name is always quoted, so no character in it needs a check.
+QByteArray headerMailbox(const Mailbox &box)
+{
+    const QByteArray address = angle(box.address);
+    if (box.name.isEmpty())
+        return address;
+    if (!plainAscii(box.name))
+        return encodeHeaderText(box.name) + " " + address;
+    // Backslashes go first; otherwise those that escape the quotes would be doubled.
+    QString name = box.name;
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return "\"" + name.toLatin1() + "\" " + address;
+}
+
+// The most characters a line of a mail may hold, its line break not counted.
+constexpr int kHeaderLineMax = 998;
+
+// "To: " or "Cc: " with all its mailboxes. The header continues on a new line, which starts with a
+// blank, where the next mailbox would make the line too long.
+QByteArray addressHeader(const QByteArray &field, const QList<Mailbox> &boxes)
+{
+    QByteArray header = field + ": ";
+    int lineStart = 0;
+    bool first = true;
+    for (const Mailbox &box : boxes) {
+        const QByteArray shown = headerMailbox(box);
+        if (!first) {
+            // Counts the ", " before the mailbox and the comma that may have to follow it.
+            if (header.size() - lineStart + 2 + shown.size() + 1 > kHeaderLineMax) {
+                header += ",\r\n ";
+                lineStart = int(header.size()) - 1;
+            } else {
+                header += ", ";
+            }
+        }
+        header += shown;
+        first = false;
+    }
+    return header;
+}
+
 } // namespace
 
-// Plain ASCII is returned as it is; a single other character makes the whole text go out as base64
-// encoded words.
+// For subjects and display names. Plain ASCII is returned as it is; a single other character makes
+// the whole text go out as base64 encoded words.
 QByteArray encodeHeaderText(const QString &text)
 {
     const QString line = oneLine(text);
@@ -213,7 +335,8 @@
 
 // abort may be null; otherwise it must stay valid until the call returns, and another thread may
 // set it meanwhile. Input errors are only returned, while a call on the window thread, an unusable
-// library and a failed transfer are logged too.
+// library and a failed transfer are logged too. The sender is one mailbox, while each entry of to
+// and cc may hold several.
 SmtpResult sendMail(const SmtpServer &server, const MailMessage &message, const std::atomic<bool> *abort)
 {
     if (trv::onGuiThread()) {
@@ -223,7 +346,10 @@
     const QString hostText = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
     if (server.host.trimmed().isEmpty())
         return failure(QStringLiteral("EArgumentError"), QStringLiteral("no mail server is set"));
-    if (message.to.isEmpty() && message.cc.isEmpty())
+    // The parsed lists are checked, so entries that are all blank count as no recipient.
+    const QList<Mailbox> to = mailboxesOf(message.to);
+    const QList<Mailbox> cc = mailboxesOf(message.cc);
+    if (to.isEmpty() && cc.isEmpty())
         return failure(QStringLiteral("EArgumentError"), QStringLiteral("the mail has no recipient"));
     // Checked before any connection is made, so that a wrong path is reported by its name. A
     // folder is refused as well.
@@ -248,7 +374,8 @@
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = server.caFile.toUtf8();
-    const QByteArray from = angle(message.from);
+    const Mailbox sender = mailboxOf(message.from);
+    const QByteArray from = angle(sender.address);
 
     cu.easy_setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
     cu.easy_setopt(c.h, CURLOPT_URL, url.constData());
@@ -290,21 +417,16 @@
     cu.easy_setopt(c.h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abort));
 
     cu.easy_setopt(c.h, CURLOPT_MAIL_FROM, from.constData());
-    QList<QByteArray> toHeader, ccHeader;
     // Each address is used twice: the envelope list decides who receives the mail, the header only
-    // shows it. slist_append copies its string, so the temporary may go.
-    for (const QString &t : message.to) {
-        c.rcpt = cu.slist_append(c.rcpt, angle(t).constData());
-        toHeader << angle(t);
-    }
-    for (const QString &t : message.cc) {
-        c.rcpt = cu.slist_append(c.rcpt, angle(t).constData());
-        ccHeader << angle(t);
-    }
+    // shows it, with its name. slist_append copies its string, so the temporary may go.
+    for (const Mailbox &box : to)
+        c.rcpt = cu.slist_append(c.rcpt, angle(box.address).constData());
+    for (const Mailbox &box : cc)
+        c.rcpt = cu.slist_append(c.rcpt, angle(box.address).constData());
     cu.easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
 
     // A sender without "@" gives an empty domain, and the Message-ID then ends in "localhost".
-    const QByteArray domain = message.from.section(QLatin1Char('@'), 1).trimmed().toUtf8();
+    const QByteArray domain = sender.address.section(QLatin1Char('@'), 1).trimmed().toUtf8();
     const QDateTime now = QDateTime::currentDateTime();
     // Minutes east of UTC. The sign is written separately, hence the absolute values: -210 becomes
     // "-0330".
@@ -316,16 +438,16 @@
     // the user's language.
     const QList<QByteArray> headerLines{
         "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() + zone,
-        "From: " + from,
-        "To: " + toHeader.join(", "),
+        "From: " + headerMailbox(sender),
+        addressHeader("To", to),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
             + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">",
         "Subject: " + encodeHeaderText(message.subject),
     };
     for (const QByteArray &h : headerLines)
         c.headers = cu.slist_append(c.headers, h.constData());
-    if (!ccHeader.isEmpty())
-        c.headers = cu.slist_append(c.headers, ("Cc: " + ccHeader.join(", ")).constData());
+    if (!cc.isEmpty())
+        c.headers = cu.slist_append(c.headers, addressHeader("Cc", cc).constData());
     cu.easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
 
     c.mime = cu.mime_init(c.h);
